When the child controls of a resized window cannot all be moved as one deferred batch, none of them moves, yet the layout still counts the size change as done. Controls whose move was not queued then stay off by that amount through every later resize, and those queued before the failure keep a stored rectangle that does not match the screen. A failed batch should still leave the affected controls where their anchors put them, and later resizes should continue from correct positions. Resizes whose batch succeeds must give the same result as today.

Size opens a batch with BeginDeferWindowPos, lets DeferItem queue one move per item, and calls EndDeferWindowPos only if hdwp is still non-null at the end. Afterwards it sets m_szWindow to the new client size unconditionally. So one failure anywhere in the batch means that no control moves, while the base for the next dx and dy advances as if all of them had moved.

The stored rectangles make this worse, because they end up in two different states. DeferItem writes the new edges to m_rrcWindow only after DeferWindowPos returns a handle. Items queued before the failing one therefore hold a rectangle that their window never received. The failing item and every item after it that needed a move keep the old rectangle, since DeferWindowPos cannot succeed on a null handle. The second group has lost the change for good, because the next pass measures only from the new m_szWindow.

Take a client width of 200 and two buttons whose left and right anchors are both 1: A spans 100 to 150 and B spans 20 to 60. The width grows to 240, A is queued first, and queuing B fails. With the present lines A's rectangle becomes 140 to 190, B's stays 20 to 60, and on screen both buttons stand where they were. When the width then reaches 250 and the batch succeeds, dx is 10, so A goes to 150 to 200, which is right. B goes to 30 to 70 although it belongs at 70 to 110, and it stays 40 pixels off from then on.

The case where BeginDeferWindowPos itself returns null is the plainest form of the fault. The main dialog anchors its page frame with (0, 0) and (1, 1), so its right edge should follow the full width change. A frame from 0 to 180 in a client width of 200 stays at 180 when the width becomes 240, and reaches only 190 at a width of 250, where 230 is correct.

The first decision is what m_rrcWindow means. I treat it as the place where the anchors want the control, not as a record of where the last call managed to put it. DeferItem then updates it as soon as the target is known, before trying to queue anything. This fits the placement code, which already asks GetWindowRect for the actual position when it chooses SWP_NOMOVE and SWP_NOSIZE, and does not trust the stored rectangle for that.

With that meaning, recovery becomes simple. If hdwp is null after the loop, or EndDeferWindowPos reports failure, Size walks over the items changed in this pass and places each one at its stored rectangle with its own SetWindowPos call. In the example A is placed at 140 to 190 and B at 60 to 100 while the width is still 240. The next step of 10 takes B to 70 to 110, which is correct. The page frame likewise gets 220 and then 230.

One alternative is to leave m_szWindow alone after a failure, so that the next pass measures the whole change again. That is wrong for items whose rectangle has already advanced: A would get the 40 pixels twice. It would need a rollback of every rectangle, and the controls would still stand in the wrong place until the next resize, which may not come. Retrying the whole batch is no better, because a cause that lies in one particular window would make it fail again.

Recovery must not touch controls that this pass does not change. DeferItem returns early when the target equals the stored rectangle, so today a control with zero anchors is left alone even if the program has moved it itself. If the fallback placed every item, it would drag such a control back to the rectangle stored when it was anchored. Size therefore compares each rectangle before and after DeferItem and collects only the items where they differ. A local CArray with its growth step set to the item count needs at most one allocation for this.

Both paths have to arrive at the same pixels, so the conversion from float edges to x, y, cx, cy and flags moves into one file-local helper with its arithmetic unchanged. With anchors of 0.5 on both sides, a control from 10 to 30 and a width change of 5, the stored edges become 12.5 and 32.5. The window is placed at x 12 with width 20, whether it goes through the batch or is placed directly. SWP_NOCOPYBITS on a size change is also kept in both.

The direct path needs one extra step. Windows requires all windows in one deferred batch to have the same parent, and SetControlAnchors has an overload that takes a window handle, so a handle from another parent is a realistic way to lose a batch. The stored rectangle is in the client coordinates of m_pWnd, whereas SetWindowPos expects those of the control's own parent. Mapping the point between the two does nothing for an ordinary child and keeps a foreign one from jumping. If such a window sits inside a container that is placed later in the same loop, it is still carried along by that container, so the container should be anchored first.

DeferItem is virtual, and its declared contract is that it returns FALSE only when queuing failed. I keep that: a null handle on entry, or a null result from DeferWindowPos, gives FALSE, and an item without a change still gives TRUE. The only difference is that the rectangle has already advanced when FALSE comes back. An override that calls the base class needs no adjustment. Size still ignores the return value, because the null handle carries the same information for the whole batch.

Failure of the direct placement itself is still possible. The stored rectangle then runs ahead of the window, but nothing is lost: the next pass that changes this item computes an absolute target from the correct base and moves the window there. This is why m_szWindow can go on being assigned without a condition. A window that is destroyed while the moves are being applied is skipped by an IsWindow check, as the repaint loop below already does.

When the batch succeeds, the calls that reach Windows have the same arguments in the same order as now, so the resize dialog sees no difference there. The loop that invalidates items with m_bRepaint runs after both paths, so those items are repainted at their final place. The price of the fallback is that controls move one after another, which may flicker a little, but that happens only where today nothing moves at all.

A test can force the failure without exhausting any resource. A dialog derived from the resize class overrides DeferItem, sets hdwp to null when the second item arrives, and then calls the base. After growing the width by 40, the test should find both buttons shifted by 40, and after a further normal growth of 10, shifted by 50 in total. It should also move a zero-anchored control by hand beforehand and check that the failed batch leaves it there. A second case could anchor a handle from another parent and check that the ordinary children still follow.

@@ -2,11 +2,66 @@
  * Moves and stretches child controls by a share of each change in their parent's client size. Init
  * records the starting size and drops earlier items, so anchors are set after it.
  * SetControlAnchors stores the child's present rectangle, and Size passes the change since the
- * last layout to DeferItem, which queues the move and updates that rectangle. The changes are
+ * last layout to DeferItem, which updates that rectangle and queues the move. When the moves
+ * cannot be made as one batch, Size places the changed controls one by one. The changes are
  * measured from m_szWindow, or from m_szInitWindow for an item's first move. ApplyMinMaxInfo turns
  * the stored client sizes into window limits.
  */
 #include "toolkit/foundation/Resize.h"
+
+namespace {
+
+// The position, size and flags of one SetWindowPos or DeferWindowPos call.
+struct CControlPlacement {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    UINT nFlags;
+};
+
+bool SameEdges(const CKTKResizeAnchorRect& a, const CKTKResizeAnchorRect& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Cuts a target in pParent's client coordinates to whole pixels. The flags leave out what the
+// window already has.
+CControlPlacement GetPlacement(HWND hWnd, const CWnd* pParent, const CKTKResizeAnchorRect& rrcTarget)
+{
+    CControlPlacement place;
+    place.x = static_cast<int>(rrcTarget.left);
+    place.y = static_cast<int>(rrcTarget.top);
+    place.cx = static_cast<int>(rrcTarget.right - rrcTarget.left);
+    place.cy = static_cast<int>(rrcTarget.bottom - rrcTarget.top);
+    place.nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+    CRect rcCurrent;
+    ::GetWindowRect(hWnd, &rcCurrent);
+    pParent->ScreenToClient(&rcCurrent);
+    if (place.x == rcCurrent.left && place.y == rcCurrent.top)
+        place.nFlags |= SWP_NOMOVE;
+    // A size change discards the old picture, so the control is redrawn as a whole and its pixels
+    // are not copied.
+    if (static_cast<int>(rrcTarget.right) - place.x == rcCurrent.Width()
+        && static_cast<int>(rrcTarget.bottom) - place.y == rcCurrent.Height())
+        place.nFlags |= SWP_NOSIZE;
+    else
+        place.nFlags |= SWP_NOCOPYBITS;
+    return place;
+}
+
+// Moves one control outside a batch. A window of another parent can be what made the batch fail,
+// so the position is mapped to the client area of the control's own parent.
+void PlaceDirectly(HWND hWnd, const CWnd* pParent, const CKTKResizeAnchorRect& rrcTarget)
+{
+    const CControlPlacement place = GetPlacement(hWnd, pParent, rrcTarget);
+    POINT pt = {place.x, place.y};
+    ::MapWindowPoints(pParent->GetSafeHwnd(), ::GetAncestor(hWnd, GA_PARENT), &pt, 1);
+    ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, place.cx, place.cy, place.nFlags);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKTKSizeIcon, CScrollBar)
     ON_WM_SETCURSOR()
@@ -177,17 +232,33 @@
     const int dx = size.cx - m_szWindow.cx;
     const int dy = size.cy - m_szWindow.cy;
 
+    // Only items whose rectangle changes in this pass may be placed after a failure. A control the
+    // program moved itself keeps its place if its anchors ask for no change.
+    CArray<CKTKResizeItem*, CKTKResizeItem*> arrChanged;
+    arrChanged.SetSize(0, m_arrItems.GetSize());
     HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_arrItems.GetSize()));
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        DeferItem(m_arrItems[i], dx, dy, hdwp);
-    if (hdwp)
-        ::EndDeferWindowPos(hdwp);
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
+        CKTKResizeItem* pItem = m_arrItems[i];
+        const CKTKResizeAnchorRect rrcBefore = pItem->m_rrcWindow;
+        DeferItem(pItem, dx, dy, hdwp);
+        if (!SameEdges(rrcBefore, pItem->m_rrcWindow))
+            arrChanged.Add(pItem);
+    }
+    if (!hdwp || !::EndDeferWindowPos(hdwp)) {
+        for (INT_PTR i = 0; i < arrChanged.GetSize(); ++i) {
+            HWND hWnd = arrChanged[i]->m_pWnd->GetSafeHwnd();
+            if (::IsWindow(hWnd))
+                PlaceDirectly(hWnd, m_pWnd, arrChanged[i]->m_rrcWindow);
+        }
+    }
 
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         CKTKResizeItem* pItem = m_arrItems[i];
         if (pItem->m_bRepaint && ::IsWindow(pItem->m_pWnd->GetSafeHwnd()))
             pItem->m_pWnd->InvalidateRect(nullptr, TRUE);
     }
+    // The rectangles updated above belong to this size even if a window could not be moved, so the
+    // next change is added to the right base.
     m_szWindow = size;
 }
 
@@ -211,38 +282,22 @@
     CKTKResizeAnchorRect& current = pItem->m_rrcWindow;
     // With an anchor of 0.5, two changes of 5 move an edge from 10 to 12.5 and then to 15. The
     // window is placed at 12 and then 15, as the fraction is cut off only for the call.
-    const float left = anchors.left * dx + current.left;
-    const float right = anchors.right * dx + current.right;
-    const float top = anchors.top * dy + current.top;
-    const float bottom = anchors.bottom * dy + current.bottom;
-    if (left == current.left && right == current.right && top == current.top && bottom == current.bottom)
+    const CKTKResizeAnchorRect target(anchors.left * dx + current.left, anchors.top * dy + current.top,
+                                      anchors.right * dx + current.right, anchors.bottom * dy + current.bottom);
+    if (SameEdges(target, current))
         return TRUE;
 
-    const int x = static_cast<int>(left);
-    const int y = static_cast<int>(top);
-    const int cx = static_cast<int>(right - left);
-    const int cy = static_cast<int>(bottom - top);
-
-    CRect rcCurrent;
-    ::GetWindowRect(hWnd, &rcCurrent);
-    m_pWnd->ScreenToClient(&rcCurrent);
-    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    if (x == rcCurrent.left && y == rcCurrent.top)
-        nFlags |= SWP_NOMOVE;
-    // A size change discards the old picture, so the control is redrawn as a whole and its pixels
-    // are not copied.
-    if (static_cast<int>(right) - x == rcCurrent.Width() && static_cast<int>(bottom) - y == rcCurrent.Height())
-        nFlags |= SWP_NOSIZE;
-    else
-        nFlags |= SWP_NOCOPYBITS;
-
-    // The returned handle may differ and replaces hdwp for the next item; null means failure, and
-    // Size then skips EndDeferWindowPos.
-    hdwp = ::DeferWindowPos(hdwp, hWnd, nullptr, x, y, cx, cy, nFlags);
+    // The rectangle is where the anchors want the control, so it is updated even if the move
+    // cannot be queued. Size places the control from it in that case.
+    current = target;
     if (!hdwp)
         return FALSE;
-    current = CKTKResizeAnchorRect(left, top, right, bottom);
-    return TRUE;
+
+    // The returned handle may differ and replaces hdwp for the next item; null means failure, and
+    // the moves queued so far are lost with the batch.
+    const CControlPlacement place = GetPlacement(hWnd, m_pWnd, target);
+    hdwp = ::DeferWindowPos(hdwp, hWnd, nullptr, place.x, place.y, place.cx, place.cy, place.nFlags);
+    return hdwp != nullptr;
 }
 
 void CKTKResize::ApplyMinMaxInfo(MINMAXINFO* lpMMI) const
